After a replay, the board's colourToPlay does not reliably say whose turn it is. Setup stones overwrite it with their own colour, so a node that only places stones leaves the wrong side to play, and a handicap position ends with Black to play. A player named by a node's PL property is ignored. Once the previously shown position is restored, nothing in the replay matches the turn to it. ReplayFrom should leave colourToPlay right for the shown position, and also for each position that observers see, so that anything reading the board can trust it.

ReplayFrom treats colourToPlay as an input to PlayMove rather than as a fact about the position. Setup stones go through PlayMove, which plays the colour to play, so placeSetupStones has to set the field to each stone's colour. The comment above that function says as much: it overwrites colourToPlay. In a node that also has a move this does no harm, because the move branch sets the field to record.colour, plays, and then sets it to the opposite colour. In a node without a move, the else branch only plays a pass, and the colour of the last setup stone stays behind.

A short line shows the effect. Record 0 is empty, record 1 is a black move, and record 2 has one black setup stone and no move. After record 1 the field is -1, so White is to play. The setup stone in record 2 turns it into 1, and the pass changes nothing. Observers then see Black to play at position 2, although Black has just moved and adding a stone to the diagram is not a turn. With the turn kept apart from the setup stones, the field is -1 at position 2.

Position 0 has the same trouble in its most common form. With two black handicap stones and no move yet, the field ends as 1, the colour of the last stone placed, while the convention for handicap games is that White moves first. The new result is -1. If the root node holds both colours, or white stones alone, there is no handicap to infer, and Black is the natural default, as on an empty board.

The third gap is at the end of the function. The loop runs to the last position, and then restorePosition goes back to the position that was shown before. Its declared job is to copy the grids and rebuild the chains, so it probably leaves colourToPlay alone, which still has to be checked in its body. Take a line of one root record and ten alternating moves that start with Black, with position 3 shown. Move 10 is White's, so the loop leaves 1. Move 3 is Black's, so the right value for the restored position is -1. Setting the field after restorePosition makes the answer right whichever way that function behaves.

The rule itself is small. Past position 0, a move hands the turn to the opponent. Without a move, a PL property names the player, and failing that the turn stays where it was. At position 0 a move does not count, because the loop plays moves only from position 1, so only PL and the setup stones decide. I put the first rule into turnAfter and the second into startingTurn, and both the loop and the lookup for a single position use them, so the two paths cannot disagree.

For the handicap test I read board.setupStoneBalance instead of counting the marks again. The balance sums the setup stones of position 0 while they share a sign, and it becomes kMixedSetup, which is -10000, once both colours occur. A value above zero therefore means black stones only. It is counted only in a full replay and kept by partial ones, which is exactly what a lookup from a later k needs. Inside the loop it has to be read after placeSetupStones, so the turn is computed just after that call.

PL is not one of the properties the record models per move, so it is probably kept among the extra properties; whether the reader passes it through there still has to be checked. turnGivenBy looks only at the first letter of the first value and accepts either case, which covers both B and a spelled-out Black. An empty or unreadable value counts as no PL at all. If the property turns out not to reach the extras, the function finds nothing and the other rules still hold.

When a node has both a PL and a move, the move wins. PL is a setup property, so it describes the board before the move, and the colour of the move is already recorded. This order also means that an ordinary move never searches the extra properties, so a line of plain moves gains only a comparison and a negation per position.

I considered saving colourToPlay before placeSetupStones and putting it back afterwards. That fixes record 2 of my first example, but it does nothing for handicap positions or for the position restored at the end. Storing the turn in each slot would make the last step a simple read, but PositionSlot belongs to the board's header, and the turn follows from the records anyway. Walking back from the wanted position is enough: the walk stops at the first move or PL, which in a normal game is the very first record it looks at.

A partial replay needs a base turn as well. With k above 0, the first replayed node may have no move, and it then inherits the turn of position k - 1, which turnAt derives from the line rather than from whatever the board held before the call. With k equal to 0, the empty board starts with Black. I set the field before beforeReplay runs, so observers see the base position with its own turn, and I carry the running value in the local variable turn, so an observer that changes the board's field cannot disturb the positions after it.

One bound needs care. lastReplayablePosition gives 0 for an empty line, so the shown position is 0 even though there is no record 0. turnAt therefore answers Black for an empty line before it indexes anything. For other lines the shown position is clamped to last, and k - 1 is at most last, so both lookups stay inside the line.

Callers such as the document, the tests and the benchmarks call ReplayFrom as before, and its signature does not change. What they can notice is the value of colourToPlay when the call returns, and what observers read from it in nodes without a move. During a move PlayMove still sees record.colour, and afterwards the field still holds the opposite colour, so stones and captures of moves are not affected. The move classifier probably works from the record's colour, but its use of the board's field in setup-only nodes is worth a look.

A test should pin down the three examples: the setup-only node after a black move, the handicap root with no moves, and the return to position 3 of a longer line. Beyond those, it should cover a PL of each colour in a node without a move, a PL beside a move, and a root with stones of both colours. It should also replay one line from 0 and again from a k that starts at a node without a move, and expect the same turn at every position in both runs, because that is where a missing base turn would show.

@@ -4,10 +4,16 @@
  * captures. It then places setup stones, plays the move, calls the observers, and snapshots the
  * grids. The grids grow by push_back in snapshot, so positions must be produced one at a time in
  * increasing order. The previously shown position is restored at the end.
+ *
+ * At every position colourToPlay is the side whose turn it is: the opponent after a move, the
+ * player a PL property names, and otherwise whoever had the turn before. Setup stones do not
+ * change it, except that a handicap at position 0 leaves White to play.
  */
 #include "core/rules/replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/record/bits.h"
 #include "core/record/sgf_reader.h"
@@ -24,8 +30,48 @@
   board.slot(m).chainCount = static_cast<int>(board.position.chains.size());
 }
 
+// The colour a node's PL property gives the turn to, by the first letter of its value;
+// kStoneEmpty when the node has no readable one.
+std::int8_t turnGivenBy(const MoveRecord& record) {
+  for (const ExtraProperty& property : record.extraProperties()) {
+    if (property.id != u"PL" || property.values.empty()) continue;
+    const std::u16string& value = *property.values.front();
+    if (value.starts_with(u'B') || value.starts_with(u'b')) return kStoneBlack;
+    if (value.starts_with(u'W') || value.starts_with(u'w')) return kStoneWhite;
+  }
+  return kStoneEmpty;
+}
+
+// The turn after a node past position 0, given the turn before it. A move counts for more than
+// a PL beside it, which describes the board before the move.
+std::int8_t turnAfter(const MoveRecord& record, std::int8_t before) {
+  if (record.hasMove()) return static_cast<std::int8_t>(-record.colour);
+  const std::int8_t given = turnGivenBy(record);
+  return given != kStoneEmpty ? given : before;
+}
+
+// The turn at position 0, once its setup stones are counted. The balance is positive only when
+// all of them are black: a handicap, after which White plays first.
+std::int8_t startingTurn(const Board& board, const MoveRecord& record) {
+  const std::int8_t given = turnGivenBy(record);
+  if (given != kStoneEmpty) return given;
+  if (board.setupStoneBalance > 0) return kStoneWhite;
+  return kStoneBlack;
+}
+
+// The turn at position m of the line, from the nearest node at or before it that decides it.
+std::int8_t turnAt(const Board& board, const std::vector<MoveRecord>& line, int m) {
+  // An empty line has a position 0 but no record for it.
+  if (line.empty()) return kStoneBlack;
+  for (; m > 0; --m) {
+    const std::int8_t turn = turnAfter(line[static_cast<std::size_t>(m)], kStoneEmpty);
+    if (turn != kStoneEmpty) return turn;
+  }
+  return startingTurn(board, line.front());
+}
+
 // Setup stones go through PlayMove, so chains and captures update as for a move. This overwrites
-// colourToPlay.
+// colourToPlay with the stones' colours; the caller sets the turn afterwards.
 void placeSetupStones(Board& board, const MoveRecord& record, int m, bool countBalance) {
   const GridGeometry& geo = board.geometry;
   BoardGrid& grid = board.position.boardGrid;
@@ -85,6 +131,12 @@
   // Slots are sized to the whole line up front, while the grids grow through snapshot.
   history.slots.resize(static_cast<std::size_t>(last) + 1);
 
+  // The turn of the base position, carried from node to node below. An empty board starts with
+  // Black.
+  std::int8_t turn = kStoneBlack;
+  if (k > 0) turn = turnAt(board, line, k - 1);
+  board.colourToPlay = turn;
+
   for (ReplayObserver* observer : observers) observer->beforeReplay(board, k);
   const GridGeometry& geo = board.geometry;
   for (int m = k; m <= last; ++m) {
@@ -107,6 +159,9 @@
     MoveRecord& record = line[static_cast<std::size_t>(m)];
     // The setup balance is counted only for position 0 of a full replay.
     placeSetupStones(board, record, m, k == 0 && m == 0);
+    // The turn once this node is complete; a node without a move keeps it from here on.
+    turn = m > 0 ? turnAfter(record, turn) : startingTurn(board, record);
+    board.colourToPlay = turn;
     // Position 0 holds only setup stones; moves start at position 1.
     if (m >= 1) {
       if (record.hasMove()) {
@@ -114,8 +169,8 @@
         board.colourToPlay = record.colour;
         PlayMove(board, u);
         if (!u.isPass()) board.position.boardGrid.placedBy[u] = static_cast<std::int16_t>(m);
-        // After a move, the opponent is to play.
-        board.colourToPlay = static_cast<std::int8_t>(-record.colour);
+        // After a move, the opponent is to play, as turnAfter found.
+        board.colourToPlay = turn;
       } else {
         PlayMove(board, RecordPoint{});  // a node without a move changes nothing
       }
@@ -126,7 +181,10 @@
   for (ReplayObserver* observer : observers) observer->afterReplay(board, line);
 
   // The previous position is clamped because the line may now be shorter than before.
-  restorePosition(board, std::clamp(previous, 0, last));
+  const int shown = std::clamp(previous, 0, last);
+  restorePosition(board, shown);
+  // The loop left the turn of the last position; the shown one may have another.
+  board.colourToPlay = turnAt(board, line, shown);
 }
 
 }  // namespace mokuza
